Several ThinkMain tests change the match in the middle of a run while they watch what the CPU requests. Each of them wires this up by hand, and the wall impact test loses its request recording in the process. Their failures say little: a wrong reversal or a broken hold shows up as a bare boolean, with no seed, gauge or request number. We want these tests to share one way of running a routine under a per-frame script with requests always recorded, and their failures should name the case, the seed and the requests seen. No existing check may be weakened.

The stand-in fighter has a single hook, `standin.watch`, which is called once per frame. `recordRequests()` uses that hook to collect what the CPU requests into `requested`. A test that also wants to change the match at a given frame needs the same hook, and assigning to it replaces whatever was installed before. That is the root of the awkwardness: recording and scripting compete for one slot, and each test settles the conflict in its own way.

The wall impact test shows the worst result. It calls `recordRequests()` and on the next line assigns its own lambda to `standin.watch`, so the recorder is gone before the first frame runs and `requested` stays empty. The test still works, because its lambda inspects `p.request` itself, but the `recordRequests()` call misleads the reader. Anyone who later adds a `requestedAny` check there would be checking an empty list.

The other scripted tests avoid that trap in different ways. The facing-enemy test repeats the recorder's condition and `push_back` inside its own lambda. The test for a guard beyond 400 copies `standin.watch` into `record` and calls it at the end of its replacement. The knocked-down test records nothing and only keeps a flag. That is three more variants of one need, and the copied condition has to be kept in step with the fixture by hand.

The failure output is the second problem. The wall impact test folds twelve seeds into `seen`, `mashed` and `wrong`, and the trace holds only `c.dist`. If one seed requests the wrong reversal, the report says that `wrong` is true at some distance. It does not say which seed, which gauge or which request, although the seed is exactly what is needed to replay the case.

I want one fixture helper, `runScripted`, that takes the routine, a per-frame script and the frame limit. It calls `recordRequests()`, wraps the installed recorder together with the script into one hook, starts the routine and runs it. The existing `runIn` then becomes the same call with an empty script, so its callers keep their signature and both paths share one body.

The alternative is to let `recordRequests` itself take a script. That function belongs to the shared fixture header, which other test files probably use as well, so I keep the change local to this file. A second hook in `Standin` has the same drawback. Wrapping the installed recorder also means that the recording condition is not written out here again, so it cannot drift from the fixture's version.

The order inside the wrapper matters for one test. I let the recorder run first and the script second, so the script finds the current frame's request already in `requested`. The knocked-down test needs this: it copies `requested` on every frame below 20, and the last copy has to include frame 19. With the opposite order that copy would end at frame 18, and the check would become slightly weaker than the present flag.

For the other scripts the order makes no difference. The recorder only reads `p.request`, while the scripts write `e.action`, `p.damKind` and `p.status`, or read `p.padLevel` and `r.counterTimer`. None of them writes the request, so the recorder sees the same value whether it runs before or after the script.

Take the knocked-down test with a routine that wrongly requests `ACT_GUARD`, which is 22, on frame 5. Under the present lines `held` turns false and the failure reads as a false boolean. Under the new lines `whileDown` holds the single element 22, and comparing it with an empty vector prints that number. If the request stays neutral through frame 19, both versions pass. If the routine returned early, the copy taken on the last frame would still be checked, just as the flag is now.

Take the wall impact case at 850 units with a gauge of 250, where no reversal is wanted. Suppose seed 7 requests `ACT_REVERSAL1`, which is 47. Today `wrong` becomes true and the trace says 850. With the new lines the check fails inside the loop, the trace carries the distance, the gauge and seed 7, and the message gives 47 together with the whole recorded list.

The wall checks have to remain as strict as they are. Any reversal that stands on a frame enters `requested`, either as a new element or as the one already at the back, so looking for the reversals other than `c.want` after the run is equivalent to the per-frame comparison. When `c.want` is 0, both reversals count as wrong. `requestedAny(0)` is false because the recorder skips `ACT_NEUTRAL`, so `answered` stays at 0 as it should.

The requirement that a case sees its answer at least once stays a statement about all twelve seeds, because the reversal depends on a roll and a single seed may legitimately miss it. I count the runs instead of keeping a flag, so a failure reports how many of the twelve answered. For mashing, the total is still compared with `c.mash`. In addition, a run that presses the pad where no mashing is expected fails right away under its own seed.

Some of these tests now stop with `ASSERT_GE` when the routine does not finish, whereas the helper returns a value and therefore uses `EXPECT_GE`, as `runIn` already does. A run that hits the limit is still a failure, and the check on `result` that follows it fails too, because 0xFF is what `result` holds until a routine returns. The limit message now gives the limit and the requests recorded so far, which is the first thing I would look for when a routine hangs. The test of the named specials can then use `runIn` with its limit of 300, since it has no script at all.

I keep gtest assertions out of the scripts. They run on the stand-in process's own stack, and formatting a failure there is a needless risk, so a script only notes values and the test body checks them after the run. The rolls must not shift either: the helper draws no random numbers, and seeding, restart and frame numbering stay where they are, so every seed should play out as before. What the tests then pin down is the same behaviour as today, with reports that can be acted on.

@@ -63,11 +63,24 @@
         s.radius = 0.0f;
         return s;
     }
+    // Runs a routine to its end under a script: each frame the request is recorded
+    // first, then `script` sees the records and may change them for the next frame.
+    // The script only notes what it sees (it runs on the stand-in's stack); the
+    // test checks it after the run.
+    uint8_t runScripted(std::function<uint8_t(PL_DATA*)> f, std::function<void()> script, int limit = 400) {
+        recordRequests();
+        standin.watch = [record = std::move(standin.watch), script = std::move(script)] {
+            record();
+            script();
+        };
+        start(std::move(f));
+        EXPECT_GE(run(limit), 0) << "not finished, limit " << limit << ", requested "
+                                 << ::testing::PrintToString(requested);
+        return result;
+    }
+    // The same without a script.
     uint8_t runIn(std::function<uint8_t(PL_DATA*)> f, int limit = 400) {
-        recordRequests();
-        start(std::move(f));
-        EXPECT_GE(run(limit), 0);
-        return result;
+        return runScripted(std::move(f), [] {}, limit);
     }
     // The kernel afresh: the stand-in fighter alone, no routine.
     void restartKernel() {
@@ -155,9 +168,10 @@
         {850.0f, 250, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dist);
-        bool seen = false, mashed = false, wrong = false;
+        SCOPED_TRACE(::testing::Message() << c.dist << " units, gauge " << c.gauge);
+        int answered = 0, mashed = 0;  // runs with the wanted reversal, runs with mashing
         for (int seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
             restartKernel();
             ksSrand(seed);
             thinkInitialize(&p);
@@ -167,23 +181,26 @@
             p.action = ACT_NEUTRAL;
             p.status = PL_ST_BEING_HIT;
             p.damKind = DAM_FLINCH1;  // no evasion is tried against a flinch
-            recordRequests();
-            standin.watch = [&] {
-                if (frameNo == 2) p.damKind = DAM_WALL_BOUNCE;
-                if (frameNo == 30) p.status = 0;
-                if (p.padLevel == 0xF0F0) mashed = true;
-                if (p.request == ACT_REVERSAL0 || p.request == ACT_REVERSAL1) {
-                    if (p.request == c.want) seen = true;
-                    else wrong = true;
-                }
-            };
-            start([](PL_DATA* q) { return damageCheck(q); });
-            ASSERT_GE(run(), 0);
+            bool pressed = false;
+            runScripted(
+                [](PL_DATA* q) { return damageCheck(q); },
+                [&] {
+                    if (frameNo == 2) p.damKind = DAM_WALL_BOUNCE;
+                    if (frameNo == 30) p.status = 0;
+                    if (p.padLevel == 0xF0F0) pressed = true;
+                });
             EXPECT_EQ(result, 0);
+            for (uint16_t reversal : {uint16_t(ACT_REVERSAL0), uint16_t(ACT_REVERSAL1)}) {
+                if (reversal == c.want) continue;
+                EXPECT_FALSE(requestedAny(reversal))
+                    << "reversal " << reversal << " among " << ::testing::PrintToString(requested);
+            }
+            EXPECT_TRUE(c.mash || !pressed) << "the pad is mashed";
+            if (requestedAny(c.want)) ++answered;
+            if (pressed) ++mashed;
         }
-        EXPECT_FALSE(wrong);
-        EXPECT_EQ(seen, c.want != 0);
-        EXPECT_EQ(mashed, c.mash);
+        EXPECT_EQ(answered > 0, c.want != 0) << answered << " of 12 runs";
+        EXPECT_EQ(mashed > 0, c.mash) << mashed << " of 12 runs";
     }
 }
 
@@ -191,15 +208,15 @@
     e.status = PL_ST_BEING_HIT | PL_ST_UNTARGET;
     e.action = ACT_NEUTRAL;
     p.request = ACT_GUARD;
-    bool held = true;
-    standin.watch = [&] {
-        if (frameNo < 20 && p.request != ACT_NEUTRAL) held = false;
-        if (frameNo == 20) e.status = 0;
-    };
-    start([](PL_DATA* q) { return checkEnemyDamage(q); });
-    ASSERT_GE(run(), 0);
+    std::vector<uint16_t> whileDown;  // the requests up to frame 19
+    runScripted(
+        [](PL_DATA* q) { return checkEnemyDamage(q); },
+        [&] {
+            if (frameNo < 20) whileDown = requested;
+            if (frameNo == 20) e.status = 0;
+        });
     EXPECT_EQ(result, 1);
-    EXPECT_TRUE(held);
+    EXPECT_EQ(whileDown, std::vector<uint16_t>{});
 }
 
 // ---- shot defence and near guard ----------------------------------------------------------
@@ -257,19 +274,17 @@
     placeEnemy(300.0f);
     faceCpu();
     e.action = ACT_ATTACK_S;
-    standin.watch = [&] {
-        if (frameNo == 8) e.action = ACT_NEUTRAL;
-        if (p.request != ACT_NEUTRAL && (requested.empty() || requested.back() != p.request))
-            requested.push_back(p.request);
-    };
-    start([](PL_DATA* q) {
-        for (int i = 0; i < 10; ++i)
-            if (checkNear(q, q->think->enemyDist2) == 1) return uint8_t(1);
-        return uint8_t(0);
-    });
-    ASSERT_GE(run(), 0);
+    runScripted(
+        [](PL_DATA* q) {
+            for (int i = 0; i < 10; ++i)
+                if (checkNear(q, q->think->enemyDist2) == 1) return uint8_t(1);
+            return uint8_t(0);
+        },
+        [&] {
+            if (frameNo == 8) e.action = ACT_NEUTRAL;
+        });
     EXPECT_EQ(result, 1);
-    EXPECT_TRUE(requestedAny(ACT_GUARD));
+    EXPECT_TRUE(requestedAny(ACT_GUARD)) << "requested " << ::testing::PrintToString(requested);
 }
 
 TEST_F(ThinkMain, NessasDiscAnywhereRefusesQuickDashes) {
@@ -320,14 +335,12 @@
     standin.hold = 200;
     // The timer as the charge starts (it runs down while the CPU charges).
     int timerAtCharge = -1;
-    recordRequests();
-    auto record = standin.watch;
-    standin.watch = [&, record] {
-        if (p.request == ACT_NCHARGE && timerAtCharge < 0) timerAtCharge = r.counterTimer;
-        record();
-    };
-    start([](PL_DATA* q) { return checkCounter(q); });
-    ASSERT_GE(run(200), 0);
+    runScripted(
+        [](PL_DATA* q) { return checkCounter(q); },
+        [&] {
+            if (p.request == ACT_NCHARGE && timerAtCharge < 0) timerAtCharge = r.counterTimer;
+        },
+        200);
     EXPECT_EQ(result, 1);
     EXPECT_GE(timerAtCharge, counterWaitTable[0] - 2);
     EXPECT_TRUE(requestedAny(ACT_NCHARGE));
@@ -369,9 +382,7 @@
         p.gauge = 500;  // the strong shot paid, and room for the charge
         p.gaugeCap = 1000;
         standin.hold = 20;
-        recordRequests();
-        start([](PL_DATA* q) { return checkCounter(q); });
-        ASSERT_GE(run(300), 0);
+        runIn([](PL_DATA* q) { return checkCounter(q); }, 300);
         EXPECT_EQ(result, 1);
         const std::vector<uint16_t> shotThenCharge = {ACT_SHOOT_S0, ACT_NCHARGE}, chargeOnly = {ACT_NCHARGE};
         EXPECT_EQ(requested, c.shot ? shotThenCharge : chargeOnly);
